When the machine-wide disk total is unavailable, the disk counters fall back to counters for a single drive, and the fallbacks that name a drive letter always name C:. On a machine where Windows is installed on another drive, such as D:, they either fail, which can leave the user with no disk rates, or measure a drive other than the system one. Make the fallbacks that name a drive letter use the drive Windows is installed on. Keep the order and numbering of the fallbacks, and keep C: when the system drive cannot be determined.

The table PAIRS holds four fixed pairs of counter paths, and `open` walks them in order. The first pair covers `PhysicalDisk(_Total)` and the third names disk 0 without a letter, so neither depends on where Windows lives. The second and fourth, `PhysicalDisk(0 C:)` and `LogicalDisk(C:)`, have the letter C: written into the string literals. Windows does not have to be installed on C:, so these two entries rest on an assumption that the code never checks.

The assumption matters only once the `_Total` pair has been refused, which is probably rare, but that is exactly when the fallbacks have to be right. If the machine has no C: volume, adding either C: counter presumably fails, and the last resort is lost. If C: exists but is a data drive, the counter can be added and the rates describe a drive that the system does not run from. The second outcome is worse, because nothing tells the caller that the wrong drive is being read.

Windows can answer the question directly. `GetSystemWindowsDirectoryW` returns the shared Windows directory, and its first two characters are the drive. I prefer it to the SystemDrive environment variable, because a parent process can alter or drop a variable. I also considered appending extra pairs for the system drive after the C: ones. That would still let a C: data drive win, and it would make the list longer for the usual machine, where the extra pairs would only repeat earlier ones. Substituting the letter in place keeps four pairs in the same order, so the index written to `chosen` keeps its meaning.

Take Windows in `D:\Windows` with no C: volume and the first three pairs refused. Today the fourth attempt asks for `\LogicalDisk(C:)\Disk Read Bytes/sec`, which presumably cannot be added, so the loop runs out of pairs. With the letter taken from the system, the fourth attempt asks for `\LogicalDisk(D:)\Disk Read Bytes/sec`, and if that pair can be added, `chosen` receives 3. With Windows in `C:\Windows`, `system_drive` gives `C:` and the assembled strings equal today's literals character for character.

The directory call has a few results that need care. It returns 0 on failure, and when the buffer is too small it returns the size it needs, so a length below 2 or of at least `MAX_PATH` cannot be trusted. A path whose second character is not a colon has no drive letter to take. In all of these cases I fall back to `C:`, which is what the code assumes now. I also convert the letter to upper case, so that the path is spelled the way the counter instances usually are, even if the directory comes back in lower case.

Since the letter is known only at run time, `CounterPair` has to own its strings, and the two `add_english_counter` calls pass `c_str()`. Building each pair from its object part also means that the two counter names are written once instead of four times. The paths go into a function-local static, because the system drive does not change while the program runs and the string pointers then stay valid after `open` returns, just as the literals do. The static is initialised inside the existing `try` block, so an allocation failure there does not bypass the handling that block provides.

The comment beside `chosen` speaks of the position in PAIRS, so it has to refer to the new list instead. The comment above `open_disk_counters` in its header also spells the pairs with C:. That will then describe the usual machine rather than every machine, and it deserves a wording update of its own later.

A test can use the existing table of PDH function pointers to refuse the earlier pairs and record the requested paths. It should pin down that the second and fourth pairs name the drive reported by `GetSystemWindowsDirectoryW`, that the read and write paths of a pair share the same instance, and that accepting only the fourth pair yields index 3. The drive itself comes from the operating system and not from the table, so the test has to compute its expected letter the same way instead of assuming C:.

@@ -3,9 +3,14 @@
  * Opening tries the counter pairs in order and keeps the first pair whose two counters can both be
  * added, with a first collection already requested. Each sample then collects again and formats
  * both rates, leaving a rate empty when it cannot be read. Closing ends the query, after which
- * samples come back empty.
+ * samples come back empty. The pairs that name a drive letter use the drive Windows is installed on.
  */
 #include "platform/windows/pdh_disk_counters.hpp"
+
+#include <array>
+#include <cwctype>
+#include <string>
+
 #include "common/log.hpp"
 
 namespace velmora::platform {
@@ -16,17 +21,34 @@
 constexpr DWORD NEW_DATA = 1;                // PDH_CSTATUS_NEW_DATA
 
 struct CounterPair {
-    const wchar_t* read;
-    const wchar_t* write;
+    std::wstring read;
+    std::wstring write;
 };
 
+// The drive Windows is installed on, as a letter and a colon; C: when it cannot be determined.
+std::wstring system_drive() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+    // 0 is a failure, and MAX_PATH or more means that the buffer was too small.
+    if (length < 2 || length >= MAX_PATH || path[1] != L':') return L"C:";
+    std::wstring drive(path, 2);
+    drive[0] = static_cast<wchar_t>(std::towupper(drive[0]));
+    return drive;
+}
+
+// The pairs in the order they are tried, with `drive` in those that name a drive letter.
 // English paths, so the search works whatever the display language.
-constexpr CounterPair PAIRS[] = {
-    {L"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", L"\\PhysicalDisk(_Total)\\Disk Write Bytes/sec"},
-    {L"\\PhysicalDisk(0 C:)\\Disk Read Bytes/sec", L"\\PhysicalDisk(0 C:)\\Disk Write Bytes/sec"},
-    {L"\\PhysicalDisk(0)\\Disk Read Bytes/sec", L"\\PhysicalDisk(0)\\Disk Write Bytes/sec"},
-    {L"\\LogicalDisk(C:)\\Disk Read Bytes/sec", L"\\LogicalDisk(C:)\\Disk Write Bytes/sec"},
-};
+std::array<CounterPair, 4> counter_pairs(const std::wstring& drive) {
+    auto rates_of = [](const std::wstring& object) {
+        return CounterPair{object + L"\\Disk Read Bytes/sec", object + L"\\Disk Write Bytes/sec"};
+    };
+    return {{
+        rates_of(L"\\PhysicalDisk(_Total)"),
+        rates_of(L"\\PhysicalDisk(0 " + drive + L")"),
+        rates_of(L"\\PhysicalDisk(0)"),
+        rates_of(L"\\LogicalDisk(" + drive + L")"),
+    }};
+}
 
 }  // namespace
 
@@ -47,15 +69,17 @@
         return nullptr;
     try {
         int index = 0;
-        for (const auto& pair : PAIRS) {
+        // The system drive does not change while the program runs, so the paths are built once.
+        static const auto pairs = counter_pairs(system_drive());
+        for (const auto& pair : pairs) {
             PDH_HQUERY query = nullptr;
             if (pdh.open_query(nullptr, 0, &query) != ERROR_SUCCESS) {
                 ++index;
                 continue;
             }
             PDH_HCOUNTER read = nullptr, write = nullptr;
-            if (pdh.add_english_counter(query, pair.read, 0, &read) != ERROR_SUCCESS ||
-                pdh.add_english_counter(query, pair.write, 0, &write) != ERROR_SUCCESS) {
+            if (pdh.add_english_counter(query, pair.read.c_str(), 0, &read) != ERROR_SUCCESS ||
+                pdh.add_english_counter(query, pair.write.c_str(), 0, &write) != ERROR_SUCCESS) {
                 // Closing the query also frees the read counter, which may have been added before
                 // the write counter failed.
                 pdh.close_query(query);
@@ -64,7 +88,7 @@
             }
             // Rate counters need two collections; this is the first.
             pdh.collect(query);
-            // Failed pairs are counted too, so this is the position in PAIRS: 2 means the first
+            // Failed pairs are counted too, so this is the position in `pairs`: 2 means the first
             // two pairs could not be used.
             if (chosen) *chosen = index;
             return std::make_unique<PdhDiskCounters>(pdh, query, read, write);
